The cart wall's callback benchmark measures only one output format: 256-frame stereo blocks at the wall's own 44.1 kHz. Many devices run at 48 or 96 kHz, or in mono. The callback then also has to convert the mix and, at the higher rates, has less time per block, and none of that cost is measured today. We want callback timings for those device formats with few and with many carts playing, and for every callback case a figure showing how far ahead of real time it runs. A callback case that cannot serve its format, or renders only silence, should report an error instead of a time. The existing callback cases keep their names and arguments.

BM_CartWallCallback builds a wall of 4 banks by 8 slots at 44100 Hz and two channels, starts some looping carts and times wall.audioCallback on a buffer of 256 * 2 floats. Its two arguments are the number of playing carts and the gain in per cent. Nothing in it says what the device runs at, so the result describes a device that takes the wall's format as it is.

That is the easiest case for the callback. The wall's output goes through DeviceOutput, which converts the owner's PCM to the rate and channel count the device opened with, using cubic interpolation for the rate and an average of the channels for a mono device. On a machine whose default device runs at 48 kHz, that work is part of every block. A slowdown in the conversion would leave the present figures unchanged.

The wall already offers the hook for this. CartWall::prepareOutput takes a device rate and channel count, and its comment says tests and benchmarks call it to drive audioCallback without a device. The present benchmark never calls it and relies on whatever state the wall has after construction. I call it in every callback case, with the wall's own format for the existing cases, so that the format being measured is explicit. I expect this to leave the existing timings alone, because equal formats should make the converter a passthrough, but that is worth checking against an earlier run.

I could time OutputConverter on its own, since its interface is public. That would give the conversion cost in isolation but not the figure that matters here, which is whether the whole callback with 32 carts fits into the block. It would also miss that the amount of mixing changes with the device rate. So I keep audioCallback as the thing being timed and vary only the device format around it.

The setup is the same for both benchmarks, so the body of BM_CartWallCallback becomes a helper, runCallback, which takes the number of carts, the gain, the device rate and the device channels. BM_CartWallCallback reads its two arguments and passes the wall's format, while BM_CartWallCallback_Device reads three arguments and uses gain 1. Adding rate and channels to the existing benchmark instead would change the names of its results, and anyone comparing with saved output would lose the match.

The output buffer has to follow the device. The present size of 256 * 2 is right for stereo, but audioCallback writes frames in the device's format, so the buffer becomes kBlockFrames times deviceChannels. For a mono device that is 256 floats, and for a stereo one it stays at 512. The block length comes from CartWall::kFramesPerBuffer, which is 256, so the benchmark follows the wall if that value ever changes.

Time per block alone is misleading once the rate varies. A 256-frame block lasts about 5.80 ms at 44100 Hz, 5.33 ms at 48000 Hz and 2.67 ms at 96000 Hz. The higher rates also need fewer wall frames per block, roughly 235 at 48000 Hz and 118 at 96000 Hz, so the mixing per call shrinks while the deadline gets closer. A 96 kHz case could therefore show a lower time than the 44.1 kHz one and still have less headroom.

For that reason every callback case gets a counter named realtime, holding the seconds of device audio rendered per CPU second. I set it to iterations times the block length divided by the device rate and let the library divide by CPU time through kIsRate. As a worked example, suppose a block costs 50 µs of CPU time. At 44100 Hz the counter reads about 116, and at 96000 Hz it reads about 53, which shows the shorter deadline although the time per block is the same. Under the present code both would show just 50 µs.

There are two ways for a case to produce a number that means nothing. The first is a format prepareOutput refuses: it returns false, and I skip the case with an error before any timing. The second is a wall that renders silence, for instance because the carts did not start. Silence is cheap, so it would look like a very good result. After the loop I check that the last block holds at least one sample other than zero, and report an error if it does not.

The silence check cannot fail on a working wall with the signals used here. Each cart plays a sine of amplitude 0.1 that moves by 0.01 radians per sample, and the carts are offset by one step each, so a whole block of exact zeros does not occur, even after averaging to mono or at gain 0.5. It runs after the timed loop and looks at one block only, so it does not touch the measurement. Reporting an error at that point is something the benchmark library supports.

For the new cases I choose 1 and 32 carts, the rates 44100, 48000 and 96000, and one and two channels, which makes twelve combinations. The two cart counts separate the conversion from the mixing: with one cart the conversion should weigh heavily, and with 32 the mixing probably dominates. The combination of 44100 Hz and two channels is in the set on purpose, as the baseline without conversion under the same arguments. I name the arguments carts, rate and channels, because three bare numbers in a result name are easy to confuse.

The benchmark program has no tests of its own, so what needs checking is its output. The six existing callback cases should appear under their present names, the twelve new ones should finish without an error, and each of the eighteen should carry the realtime figure. The comment at the top of the source describes what is measured, so it has to mention the device formats, their block durations and the meaning of the new counter.

@@ -1,8 +1,11 @@
 // The cart wall's output callback per 256-frame block with 1, 8 and 32
-// playing carts at gain 1 and 0.5 (the block lasts 5.8 ms at 44.1 kHz), and
-// decoding a 60 s MP3 and FLAC cart next to the ffmpeg program doing the
-// same conversion into /dev/null. Fixtures are made with the ffmpeg program
-// in a temporary directory at start.
+// playing carts at gain 1 and 0.5 (the block lasts 5.8 ms at 44.1 kHz), the
+// same callback with 1 and 32 carts for devices that run at 44.1, 48 and
+// 96 kHz (5.8, 5.3 and 2.7 ms) in mono and stereo, and decoding a 60 s MP3
+// and FLAC cart next to the ffmpeg program doing the same conversion into
+// /dev/null. The callback's "realtime" counter is the seconds of device audio
+// rendered per CPU second: at 1 the callback would take the whole block.
+// Fixtures are made with the ffmpeg program in a temporary directory at start.
 //
 //   build/bench/broadcast/bench_cart_wall
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,11 @@
 using qln::bench::decodeWithFfmpegProgram;
 using qln::bench::requireFixture;
 using qln::bench::runFfmpeg;
+
+// The wall's own format, and the frames a device asks for per block.
+constexpr int kWallRate = 44100;
+constexpr int kWallChannels = 2;
+constexpr size_t kBlockFrames = qln::CartWall::kFramesPerBuffer;
 
 struct Fixtures {
     QTemporaryDir dir;
@@ -45,15 +54,18 @@
     return f;
 }
 
-// args: playing carts, gain in per cent.
-void BM_CartWallCallback(benchmark::State& state) {
-    const int playing = int(state.range(0));
-    const float gain = float(state.range(1)) / 100.0f;
-    qln::CartWall wall(4, 8, 44100, 2);
+// Times the callback of a wall with `playing` looping carts, as a device
+// running at deviceRate with deviceChannels channels would call it.
+void runCallback(benchmark::State& state, int playing, float gain, int deviceRate, int deviceChannels) {
+    qln::CartWall wall(4, 8, kWallRate, kWallChannels);
     wall.setTickInterval(0);
+    if (!wall.prepareOutput(deviceRate, deviceChannels)) {
+        state.SkipWithError("device format not served");
+        return;
+    }
     for (int i = 0; i < playing; ++i) {
         auto audio = std::make_shared<qln::CartAudio>();
-        audio->samples.resize(size_t(44100) * 2 * 10);
+        audio->samples.resize(size_t(kWallRate) * kWallChannels * 10);
         for (size_t n = 0; n < audio->samples.size(); ++n) audio->samples[n] = 0.1f * std::sin(0.01f * float(n + i));
         qln::CartButton* cart = wall.cartAt(i);
         cart->finishLoading(audio, "/carts/bench.wav", false);
@@ -61,11 +73,36 @@
         cart->loop = true;
         cart->fire();
     }
-    std::vector<float> out(256 * 2);
+    std::vector<float> out(kBlockFrames * size_t(deviceChannels));
     for (auto _ : state) {
-        wall.audioCallback(out.data(), 256);
+        wall.audioCallback(out.data(), kBlockFrames);
         benchmark::DoNotOptimize(out.data());
     }
+    // Silence is cheap to render: its time would pass for a good result.
+    if (std::all_of(out.begin(), out.end(), [](float sample) { return sample == 0.0f; })) {
+        state.SkipWithError("the wall rendered silence");
+        return;
+    }
+    const double audioSeconds = double(state.iterations()) * double(kBlockFrames) / double(deviceRate);
+    state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
+// The device takes the wall's format as it is.
+// args: playing carts, gain in per cent.
+void BM_CartWallCallback(benchmark::State& state) {
+    const int playing = int(state.range(0));
+    const float gain = float(state.range(1)) / 100.0f;
+    runCallback(state, playing, gain, kWallRate, kWallChannels);
+}
+
+// The mix is converted to the device's format; 44100 Hz in stereo is the
+// baseline without conversion.
+// args: playing carts (at gain 1), device rate, device channels.
+void BM_CartWallCallback_Device(benchmark::State& state) {
+    const int playing = int(state.range(0));
+    const int deviceRate = int(state.range(1));
+    const int deviceChannels = int(state.range(2));
+    runCallback(state, playing, 1.0f, deviceRate, deviceChannels);
 }
 
 void decodeCart(benchmark::State& state, const QString& path) {
@@ -97,6 +134,10 @@
 }  // namespace
 
 BENCHMARK(BM_CartWallCallback)->ArgsProduct({{1, 8, 32}, {100, 50}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CartWallCallback_Device)
+    ->ArgNames({"carts", "rate", "channels"})
+    ->ArgsProduct({{1, 32}, {44100, 48000, 96000}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CartDecode_Mp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FfmpegProgram_Mp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CartDecode_Flac)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
